PostMultiply computes its product in a roundabout way. It copies the whole other matrix, offsets and type included, runs PreMultiply on that copy and then takes only the nine coefficients back. A reader has to swap the operands mentally to see which matrix is on the left, and the method depends on PreMultiply's side effects staying harmless. Both products should state their operand order directly and share a single piece of multiplication arithmetic. Results must not change, including for a matrix multiplied by itself, and both methods must still leave the offsets alone and mark the matrix custom.

PreMultiply holds the only 3x3 multiplication here: it sums into a local product array, copies the nine values into mCoefficients and sets mType to KVX3_MatrixType_Custom. PostMultiply needs the same arithmetic with the operands exchanged. It gets there by copy-constructing left from other, calling left.PreMultiply(*this) and copying left.mCoefficients back in a second loop. The answer is correct, but the operand order is hidden behind a call whose name says the opposite of the method it sits in.

The root cause is that the arithmetic is tied to the object that receives the result. PreMultiply can only write to its own left operand, so PostMultiply has to create a temporary object to act as that operand. The temporary brings along offsets and a type that have no part in the product, and its type is even set to custom just before it is thrown away. The comment above PostMultiply has to explain that the copied offsets are dropped, which is a sign that the object is the wrong tool for this step.

I want one function in the anonymous namespace, CSCMultiply, that takes the left factor, the right factor and the result as three coefficient arrays. PreMultiply then passes mCoefficients and other.mCoefficients, and PostMultiply passes the same two the other way round. Each method becomes one call plus the mType assignment, and the order of the arguments is the order of the product. Because the parameters are references to arrays of KVX3_CSCCoeffCount doubles, the compiler rejects an array of the wrong length, which a plain pointer would not do.

I considered a private member function instead, but that needs a declaration in the class, and the arithmetic needs nothing from the object except the coefficients. Writing the triple loop out a second time inside PostMultiply would also remove the temporary object, but it would leave two copies of the index arithmetic that have to agree. A free function avoids both problems, and the member functions can hand it other.mCoefficients because they have access to the private arrays of any CKVX3CSCMatrix.

Aliasing is the point that needs care. In both calls the result is also one of the factors, and when a matrix is multiplied by itself all three arguments are the same array. CSCMultiply therefore keeps the local product array and copies it to result only after all nine sums are complete. That final copy uses std::copy, so algorithm has to be included. The explanation of why the sums are collected apart moves along with the loop, since it is still the reason for the extra array.

A small example shows the two orders. Let the present matrix be the identity except for coefficient 1, which is 3, and let other be diagonal with 2, 5 and 1. For PreMultiply, coefficient 1 is 1*0 + 3*5 + 0*0, which is 15. For PostMultiply it is 2*3 + 0*1 + 0*0, which is 6. The present lines give 15 and 6, and the new lines give 15 and 6 as well. Coefficient 0 is 2 in both orders.

Floating-point results should match exactly and not merely closely. The sum still starts at 0.0, k still runs from 0 to 2, and each term still multiplies the left coefficient by the right one, so the order of additions is unchanged in both methods. This matters because the program's colour-space code applies a gain matrix with PostMultiply as well as with PreMultiply, and those callers should not see a different last digit.

A test should use factors that do not commute, such as the pair above, and check 15 for one order and 6 for the other, because two diagonal matrices would hide exchanged arguments. It should also multiply a matrix by itself through both methods and compare the results with a product worked out by hand. Finally, it should give the two matrices different offsets and check that the offsets of both survive, that other keeps its coefficients and that GetMatrixType returns KVX3_MatrixType_Custom for the changed matrix.

@@ -7,6 +7,7 @@
  */
 #include "kvx3cscmatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -75,6 +76,26 @@
     return int16_t(sum);
 }
 
+// Writes left x right to `result`, which may be the same array as either factor or both.
+void CSCMultiply(const double (&left)[KVX3_CSCCoeffCount], const double (&right)[KVX3_CSCCoeffCount],
+                 double (&result)[KVX3_CSCCoeffCount])
+{
+    // Collected apart because each old coefficient is needed for three results; writing in place
+    // would spoil later sums.
+    double product[KVX3_CSCCoeffCount];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+        {
+            double sum = 0.0;
+            // For r = 1, c = 2 this sums left[3]*right[2] + left[4]*right[5] + left[5]*right[8]
+            // into product[5].
+            for (int k = 0; k < 3; ++k)
+                sum += left[3 * r + k] * right[3 * k + c];
+            product[3 * r + c] = sum;
+        }
+    std::copy(product, product + KVX3_CSCCoeffCount, result);
+}
+
 }  // namespace
 
 CKVX3CSCMatrix::CKVX3CSCMatrix(KVX3ColorSpaceMatrixType type)
@@ -129,32 +150,15 @@
 // second.
 void CKVX3CSCMatrix::PreMultiply(const CKVX3CSCMatrix& other)
 {
-    // Collected apart because each old coefficient is needed for three results; writing in place
-    // would spoil later sums. It also lets a matrix be multiplied by itself.
-    double product[KVX3_CSCCoeffCount];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-        {
-            double sum = 0.0;
-            // For r = 1, c = 2 this sums [3]*other[2] + [4]*other[5] + [5]*other[8] into
-            // product[5].
-            for (int k = 0; k < 3; ++k)
-                sum += mCoefficients[3 * r + k] * other.mCoefficients[3 * k + c];
-            product[3 * r + c] = sum;
-        }
-    for (uint32_t i = 0; i < KVX3_CSCCoeffCount; ++i)
-        mCoefficients[i] = product[i];
-    mType = KVX3_MatrixType_Custom;
-}
-
-// Gets other x this by running PreMultiply on a copy of `other`, which stays unchanged. Only
-// coefficients are copied back, so the offsets of `other` are dropped with the copy.
+    CSCMultiply(mCoefficients, other.mCoefficients, mCoefficients);
+    mType = KVX3_MatrixType_Custom;
+}
+
+// The opposite order: other x this applies the present matrix to the input first and `other`
+// second.
 void CKVX3CSCMatrix::PostMultiply(const CKVX3CSCMatrix& other)
 {
-    CKVX3CSCMatrix left(other);
-    left.PreMultiply(*this);
-    for (uint32_t i = 0; i < KVX3_CSCCoeffCount; ++i)
-        mCoefficients[i] = left.mCoefficients[i];
+    CSCMultiply(other.mCoefficients, mCoefficients, mCoefficients);
     mType = KVX3_MatrixType_Custom;
 }
 
